The saved-state tests leave gaps in how a block is read back. One test is named for short blocks being read as far as they go, yet it only loads a block with extra bytes at the end. No test checks that the stated text length really cuts the text, or that a user name or host path containing &, < or " survives a save and a load. Please cover these cases, along with a few more malformed blocks that must be rejected. Existing checks must stay, and only this test file should change.

The clearest gap is in BytesBeyondTheLengthAreIgnoredAndShortBlocksReadAsFarAsTheyGo. Its name makes two promises, but the body builds one block with stateFromText, appends seven bytes of "garbage", loads it and expects an offset of 0.75. Nothing in it is short. If the reader started to refuse blocks that hold less text than they state, this test would still pass.

The first half of the promise is also weaker than it looks. The garbage comes after the zero byte that ends the text, so a reader that ignored the length field and simply stopped at the zero would pass too. An XML parser may also be content with whatever follows the root element. An accepted document with trailing bytes therefore cannot prove that the length is honoured.

A rejected block can prove it. The text `<settings offset="1"/>` is 22 characters long. If the header states a length of 8, the reader should see only `<setting`, which is not the settings root, so offset must stay at 0.25. A reader that ignores the length would see the whole document and set offset to 1. I put this case in RejectedBlocksChangeNothingButRequestAnUpdate, because that loop already checks both parameters, the map and the update request.

To write such headers I need what the local lambda withHeader does in the rejection test. Both tests now need it, so it belongs in the fixture as a static helper, blockWithHeader. I considered copying the lambda into the second test, but two copies of the header layout could drift apart. Patching bytes 4 to 7 of a block made by stateFromText would also work, yet it hides the stated length behind pointer arithmetic.

The lambda has a detail that matters more once exact block ends are under test. It returns the block while the MemoryOutputStream that writes into it is still alive. JUCE grows the target block in steps and trims it to the written size when the stream is flushed or destroyed. Whether the returned block has the exact size then depends on the compiler building the return value in place. In the helper I give the stream its own scope, so the block is trimmed before it is returned.

The helper takes the text as a std::string, because one case appends bytes directly to the document and the length is needed as a number. It still writes the terminating zero byte, as the lambda does, so the existing rejected cases keep the same contents. std::strlen is no longer needed for that, so `<string>` takes the place of `<cstring>`. The magic number becomes the fixture constant stateMagic, which FreshProcessorWritesParametersThenTheSixKeysInKeyOrder also compares against. Its value remains 0x21324356, and stateMagic + 1 gives the same 0x21324357 as the present wrong-magic case.

For accepted blocks I use a table, as the rejection test does. The document `<settings offset="0.75" keep="me"/>` is 35 characters, so an exact block is 44 bytes: 8 for the header, 35 for the text and 1 for the zero. The table holds that block, one with garbage after the zero byte, one with garbage directly after the text, and one of 43 bytes that lacks the zero. Two more state a length of 1035, one with the zero byte and one without.

The last of these is the real short block. Its header promises 1035 bytes of text, but only 35 follow, and no terminator stops the reader. The expected result is still an offset of 0.75 and a map that holds offset and keep. Under the present lines this input is never tried. The test name already states this behaviour, and JUCE's own getXmlFromBinary takes the smaller of the stated length and the bytes available, so I expect the program to pass as it stands.

I deliberately leave out blocks whose text breaks off in the middle of an attribute. What comes out then depends on how forgiving the XML parser is at the end of its input, and nothing here settles that as intended behaviour. The cut inside the root name avoids the question, because the block must be rejected whether the parser returns an element named setting or nothing.

Each accepted case needs a known starting point, otherwise the second case would pass on the values left by the first. I therefore load a document with offset 0.5 and an attribute called old before each block. After the block is loaded, a map size of 2 shows that old is gone. The test then saves again and compares the length field with the block size minus 9, so an odd block on the way in must still give a well-formed block on the way out.

The other gap concerns the values themselves. NonAsciiUserAndHostPathLoadBackUnchanged covers characters that the writer turns into numeric references, but not the ones that are XML syntax. A folder called `R&D <beta>` is unusual yet possible as text, and a value written without escaping would either break the document or change on load. I add a user and a host path with an ampersand, angle brackets and quotes, next to the existing non-ASCII providers.

The user text also contains the literal characters `&amp;`. A correct writer escapes the ampersand again, and a correct reader undoes exactly one level, so the name comes back with `&amp;` intact. A reader that decodes twice would return a plain `&`. The host path has four pieces after splitting, and the trailing two give `R&D <beta>/Host "A".exe` as the daw value.

Comparing single values after one load is not quite enough, because escapes could pile up over repeated saves. The second processor therefore gets the same 48000 Hz rate and saves what it has loaded, and the two blocks must be equal byte for byte. The clock is fixed and the default parameters survive four decimals, so nothing else should differ. A separate short test does the same for an attribute carried over from a loaded document, over three cycles of saving and loading.

The remaining new rejected cases sit at the edges of the header: four bytes holding only the magic, a header followed by nothing but the zero byte, a magic with its bytes in the opposite order, and a settings element below another root. The cases already there keep their names and inputs. The comment at the top of the file gains a sentence saying where the text ends, since the tests now pin that rule. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -5,7 +5,8 @@
  * length, then a settings element, then a zero byte; the element carries the parameters to four
  * decimals, six keys describing the session, and unknown attributes carried over from earlier
  * loads. Loading sets parameters without notifying listeners, replaces the settings map and
- * requests a control update whether the block is accepted or rejected.
+ * requests a control update whether the block is accepted or rejected. The text that is read ends
+ * at the stated length or at the end of the block, whichever comes first.
  */
 #include "TestProcessors.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -42,6 +43,17 @@
 juce::String nonAsciiHostPath()
 {
     return juce::String::fromUTF8 ("C:\\Programme\\H\xc3\xb4te Audio\\\xe6\x9d\x8e\\\xf0\x9f\x8e\xb5.exe");
+}
+
+// Characters that are XML syntax, and text that already looks like an escaped ampersand.
+juce::String markupUser()
+{
+    return R"(R&D "mix" <a&amp;b> 'x')";
+}
+
+juce::String markupHostPath()
+{
+    return R"(C:\Hosts\R&D <beta>\Host "A".exe)";
 }
 
 // Read by chosenHostPath, which lets a test vary the host path per case through a provider that
@@ -93,6 +105,25 @@
         return block;
     }
 
+    // The first four bytes of a state block, read as a little-endian int.
+    static constexpr juce::uint32 stateMagic = 0x21324356;
+
+    /** Writes magic and length as given, then the text with its zero byte, so that single header
+        fields can be varied and the length can disagree with the text. */
+    static juce::MemoryBlock blockWithHeader (juce::uint32 magic, juce::int32 length, const std::string& text)
+    {
+        juce::MemoryBlock block;
+        {
+            // The stream trims the block to the written size when it is destroyed, so it has to end
+            // before the block is returned.
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (static_cast<int> (magic));
+            out.writeInt (length);
+            out.write (text.c_str(), text.size() + 1);
+        }
+        return block;
+    }
+
     void load (const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -128,7 +159,7 @@
     ASSERT_GT (block.getSize(), 9u);
 
     const auto* bytes = static_cast<const unsigned char*> (block.getData());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), 0x21324356u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes), stateMagic);
     // The length field counts the text only; the block is that text plus the 8-byte header and the
     // trailing zero byte.
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
@@ -317,6 +348,38 @@
     // as well as the six keys a save leaves there.
     EXPECT_EQ (other.settingsMap.size(), processor.settingsMap.size() + 2)
         << "the six keys and two parameters";
+}
+
+TEST_F (SavedState, MarkupCharactersInUserAndHostPathLoadBackUnchanged)
+{
+    velquor::PlatformInfo::setOverrides ({markupUser, markupHostPath, fixedTime});
+    const auto block = save();
+    ASSERT_FALSE (documentText (block).contains ("<a")) << "the writer escapes the bracket";
+
+    RecordingProcessor other;
+    other.addEffectParameters();
+    // The same rate as the fixture's processor, so that both write the same samplerate.
+    other.setRateAndBufferSizeDetails (48000.0, 512);
+    other.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_EQ (other.settingsMap["username"], markupUser());
+    EXPECT_EQ (other.settingsMap["daw"], juce::String (R"(R&D <beta>/Host "A".exe)"));
+
+    juce::MemoryBlock again;
+    other.getStateInformation (again);
+    EXPECT_EQ (again, block) << "a loaded state saves to the same bytes";
+}
+
+TEST_F (SavedState, CarriedMarkupCharactersDoNotGatherEscapes)
+{
+    const juce::String expected = R"(1 < 2 && "x" &lt;)";
+    load (stateFromText (R"(<settings zeta="1 &lt; 2 &amp;&amp; &quot;x&quot; &amp;lt;"/>)"));
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        EXPECT_EQ (processor.settingsMap["zeta"], expected) << cycle;
+        const auto block = save();
+        EXPECT_EQ (parse (block)->getStringAttribute ("zeta"), expected) << cycle;
+        load (block);
+    }
 }
 
 /** Counts the change notices that reach a host (through the processor) or an editor. */
@@ -419,27 +482,24 @@
     load (stateFromText (R"(<settings offset="0.25" keep="me"/>)"));
     const auto mapBefore = processor.settingsMap;
 
-    // Used only for its first 8 bytes, a header with no text behind it.
+    // Used only for its first bytes: the magic alone, and a header with no text behind it.
     const auto valid = stateFromText (R"(<settings offset="1" xfade="1" lost="x"/>)");
-    // Writes magic and length as little-endian ints, then the text with its zero byte, so single
-    // header fields can be varied.
-    auto withHeader = [] (juce::uint32 magic, juce::int32 length, const char* text)
-    {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (static_cast<int> (magic));
-        out.writeInt (length);
-        out.write (text, std::strlen (text) + 1);
-        return block;
-    };
+    const std::string document = R"(<settings offset="1"/>)";
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> rejected;
+    rejected.emplace_back ("4 bytes", juce::MemoryBlock (valid.getData(), 4));
     rejected.emplace_back ("8 bytes", juce::MemoryBlock (valid.getData(), 8));
-    rejected.emplace_back ("wrong magic", withHeader (0x21324357, 30, R"(<settings offset="1"/>)"));
-    rejected.emplace_back ("length 0", withHeader (0x21324356, 0, R"(<settings offset="1"/>)"));
-    rejected.emplace_back ("negative length", withHeader (0x21324356, -5, R"(<settings offset="1"/>)"));
-    rejected.emplace_back ("unparsable", withHeader (0x21324356, 15, "not xml at all"));
+    rejected.emplace_back ("zero byte only", blockWithHeader (stateMagic, 1, ""));
+    rejected.emplace_back ("wrong magic", blockWithHeader (stateMagic + 1, 30, document));
+    rejected.emplace_back ("swapped magic", blockWithHeader (0x56433221, 22, document));
+    rejected.emplace_back ("length 0", blockWithHeader (stateMagic, 0, document));
+    rejected.emplace_back ("negative length", blockWithHeader (stateMagic, -5, document));
+    // Eight characters leave "<setting"; a reader that ignored the length would accept the rest.
+    rejected.emplace_back ("length inside the root name", blockWithHeader (stateMagic, 8, document));
+    rejected.emplace_back ("unparsable", blockWithHeader (stateMagic, 15, "not xml at all"));
     rejected.emplace_back ("other root", stateFromText (R"(<setting offset="1"/>)"));
+    rejected.emplace_back ("settings below the root",
+                           stateFromText (R"(<state><settings offset="1"/></state>)"));
     rejected.emplace_back ("empty", juce::MemoryBlock());
 
     for (const auto& [name, block] : rejected)
@@ -462,11 +522,40 @@
 
 TEST_F (SavedState, BytesBeyondTheLengthAreIgnoredAndShortBlocksReadAsFarAsTheyGo)
 {
-    // Bytes appended after the stated text length are not read as part of the document.
-    auto block = stateFromText (R"(<settings offset="0.75"/>)");
-    block.append ("garbage", 7);
-    load (block);
-    EXPECT_FLOAT_EQ (offset(), 0.75f);
+    const std::string document = R"(<settings offset="0.75" keep="me"/>)";
+    const auto length = static_cast<juce::int32> (document.size());
+    const auto exact = blockWithHeader (stateMagic, length, document);
+    // States far more text than the block holds.
+    const auto overstated = blockWithHeader (stateMagic, length + 1000, document);
+
+    std::vector<std::pair<const char*, juce::MemoryBlock>> accepted;
+    accepted.emplace_back ("exact", exact);
+    accepted.emplace_back ("bytes after the zero byte", stateFromText (document));
+    accepted.back().second.append ("garbage", 7);
+    accepted.emplace_back ("bytes right after the text",
+                           blockWithHeader (stateMagic, length, document + "garbage"));
+    accepted.emplace_back ("no zero byte", juce::MemoryBlock (exact.getData(), exact.getSize() - 1));
+    accepted.emplace_back ("length past the end", overstated);
+    accepted.emplace_back ("length past the end, no zero byte",
+                           juce::MemoryBlock (overstated.getData(), overstated.getSize() - 1));
+
+    for (const auto& [name, block] : accepted)
+    {
+        // Replaces what the previous case left, so each block must set the values itself.
+        load (stateFromText (R"(<settings offset="0.5" old="x"/>)"));
+        processor.needsControlUpdate = false;
+        load (block);
+        EXPECT_FLOAT_EQ (offset(), 0.75f) << name;
+        EXPECT_FLOAT_EQ (xfade(), 0.31f) << name;
+        EXPECT_EQ (processor.settingsMap.size(), 2u) << name;
+        EXPECT_EQ (processor.settingsMap["keep"], "me") << name;
+        EXPECT_TRUE (processor.needsControlUpdate) << name;
+
+        // The next save states its own length, whatever the loaded header said.
+        const auto saved = save();
+        const auto* bytes = static_cast<const char*> (saved.getData());
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), saved.getSize() - 9) << name;
+    }
 }
 
 TEST_F (SavedState, NumbersUseAPointWhateverTheLocale)
